A template that only game code asks for by name is not loaded with the scene, so a missing or broken one surfaces mid-game and scene validation misses it. Let a scene file list such templates under a top-level "templates" key, and fail the load when one cannot be loaded.

Fill builds the entries of "objects" and then calls SetFields, so a template gets loaded along with the scene only when some object or field of that scene refers to it. A template that game code requests by name is read on first use, in the middle of play. ValidateScene promises the error that stops a scene from loading, but it has no way to know about such a template. A scene cannot declare it either: "templates" has no branch in the key loop, so unless a module registers a section of that name, it ends up in the final else, which probably rejects it as an unknown key.

I want "templates" to be a key of the scene format, next to "objects", rather than a registered section. A section handler receives only the value and the World, and its ValueError is reported at the line of the whole section. Fill has the file and the loader at hand, so it can report the line of the exact list item. FindTemplate also suits this better than Template, because Template's LevelError would not say which scene asked.

The list is checked to be an array in the key loop, before any object is built. The names are loaded after SetFields and before the section handlers, so a bad template does not reach a module's scene-wide settings either. FindTemplate returns nullptr for a missing file and may throw ValueError; both become a file.Error at the item. A LevelError from a broken template file passes through unchanged, since it already names that file. A repeated name should just find the root that is already loaded.

With "templates": ["crate"] and no such template file, the load now stops with the scene's file and line and the text no template named "crate". With "templates": "crate", it stops in the key loop with "expected a list of template names". Tests should pin down both of these, a number in the list, and a valid list for which ValidateScene returns nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns scene and template files into objects of a World. Fill checks a scene's top-level keys,
- * builds its objects, sets their fields and then runs the section handlers. Fields that name a
+ * builds its objects, sets their fields, loads the templates the scene lists and then runs the
+ * section handlers. Fields that name a
  * template come back through a context to FindTemplate, which may load further templates in turn;
  * loading_ holds the names in progress and loaded_ the finished roots. ValidateScene runs the same
  * Fill on a throwaway World.
@@ -80,6 +81,10 @@
     } else if (it.key() == "objects") {
       if (!it->is_array())
         throw file.Error(top / "objects", "expected a list of objects, got " + DescribeJson(*it));
+    } else if (it.key() == "templates") {
+      if (!it->is_array())
+        throw file.Error(top / "templates",
+                         "expected a list of template names, got " + DescribeJson(*it));
     } else if (const SceneSectionHandler* handler = FindSceneSection(it.key())) {
       sections.emplace_back(it.key(), handler);
     } else {
@@ -94,6 +99,21 @@
     for (std::size_t i = 0; i < objects->size(); ++i)
       builder.Build((*objects)[i], top / "objects" / i, nullptr, world.ActiveScene());
   builder.SetFields(SceneContext(world, *this));
+
+  // Templates that no object names but game code asks for later: loaded now, so that a missing or
+  // broken one stops the load and not the running game.
+  if (const auto names = data.find("templates"); names != data.end())
+    for (std::size_t i = 0; i < names->size(); ++i) {
+      const Json& name = (*names)[i];
+      try {
+        if (!name.is_string())
+          throw ValueError("a template's name is a text, got " + DescribeJson(name));
+        if (!FindTemplate(world, name.get<std::string>()))
+          throw ValueError("no template named " + Quoted(name.get<std::string>()));
+      } catch (const ValueError& e) {
+        throw file.Error(top / "templates" / i, e.what());
+      }
+    }
 
   // Last, so that a broken object never reaches a module's scene-wide settings.
   for (const auto& [key, handler] : sections) {
